The history table tests look at only part of the tables they build. The known pass is compared in channels 1 and 3, although its FEHLER values are in channels 2 and 6. The malformed-row and mixed line-end cases compare only x, so wrong values beside a correct x go unnoticed. In these cases, the single-row samples and the tables made from frames, x and all eight channels should be checked, with FEHLER required in its exact place. Reading a single line and assembling rows, with and without times, should also get tests of their own.

The tests check tables piecemeal. For the known pass, x is compared, and then table.values[0] and table.values[2]. The other six columns are not looked at. That pass is written out of time order with FEHLER in channels 2 and 6, so the two most interesting columns are exactly the ones left out.

The cause is how NaN behaves. A FEHLER is stored as NaN, and NaN does not compare equal to itself, so EXPECT_EQ on a std::vector<double> that contains one fails even when the table is right. The easy way around it is to compare columns without a FEHLER and to test single cells with std::isnan. The frames test does the latter with table.values[1][0] and says nothing about the other fifteen values of its two rows.

Take the known pass as an example. Its row at 14:01 has 4.9 in channel 1 and FEHLER in channel 6. If the sort moved column 6 differently from column 1, so that the NaN landed at index 3 instead of index 1, the present checks would still pass, because they read only columns 0 and 2. With the full rows expected, column 6 has to be 100, 4-byte-free prose aside, simply 100, NaN, 120, 130, 140, and the misplaced NaN fails with a message naming channel 6.

The malformed rows have the same gap from another side. The table there has a good row, a bad line and another good row, and the test expects x to be 2 and 4. Suppose the bad line " 4.8x" left something behind that changed the values of the row on line 4. The x values would still be 2 and 4, and the test would pass. The test claims that the other rows are kept, so it should compare their values too.

So I need a comparison that treats two NaN in the same position as the same. I write it as sameValues, which returns a testing::AssertionResult and prints both lists on failure. It uses std::equal with four iterators, so lists of different lengths are unequal and no element is read past the end. A number against a NaN stays a mismatch in both directions, and apart from NaN the comparison is exact, just as EXPECT_EQ is now. That matters because 947.282044887781 in the sample row is meant to show that full double precision is kept.

On top of it I put expectRows, which takes the expected x and the expected rows. The table stores one column per channel, but a reader thinks in rows, because that is how a table file is written. The helper therefore gathers each expected column from the rows and compares the complete column. This also catches a column that is longer than x, which rowValues cannot do, since it picks one index from each column. With expectRows in place rowValues has no purpose left, so it goes.

An alternative is a matcher from GoogleMock, which has NaN-aware comparisons. The tests include only gtest, and I do not want to make the build link another library for one predicate. Giving HistoryTable an equality operator is no better: it would live in production code, and the default one would fail on NaN anyway.

I keep axis, problems and rowsWithoutTime out of expectRows. They differ in meaning from test to test, and a separate EXPECT_EQ at the place of use reads better than a long argument list. Where a test does not state them yet and the header's description settles the answer, I add them: a plain table has the Row axis and counts no rows without time, and the known pass has the Time axis and no problems.

Two steps are tested only through larger functions: readRow and TableAssembler. readRow returns a variant of TableRow, HeaderLine, EmptyLine and BadRow. Through parseTable, a header and an empty line look the same, because neither leaves a trace in the result. A direct test can tell them apart, for the plain header as well as the timed one.

For rows, the time needs a direct look too. "2026-12-07T16:05:00+02:00" in front of the sample row must give the instant 14:05 UTC and the eight sample values. The sample row alone and the sample row behind an empty time column must both give a row without a time. I compare the optional times inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the standard library prints a time point.

TableAssembler has a rule that is easy to break: the axis becomes time as soon as one row has a time. The telling case is an untimed row added first, because the assembler cannot know the axis at that moment. I add an untimed row as line 1, a row at 14:06 as line 2 and a row at 14:05 as line 4, with rejected line 3 in between and rejected line 5 at the end. The result must have two rows, 14:05 before 14:06, one row counted without time, and the two problems in the order 3, 5. The earlier row carries a NaN in channel 6, which has to move with it. The counterpart has only untimed rows at lines 3 and 7, and there x must be 3 and 7 with nothing counted.

I leave out cases the interface does not settle. Two rows with the same time have no promised order, and neither do untimed rows added with falling line numbers. A test on either would fix an accident of the implementation. I also do not spell out more of the extended sample file than the test already states, since its other cells belong to the data file.

That extended file can still support a stronger loading check. The test expects two rows after a successful loadTable. Since loading a file and parsing its bytes should give the same table, I compare the loaded axis, x and eight columns with parseTable on the same file read in binary. sameValues is needed here as well, because the second row holds a FEHLER.

For the tables made from frames, the copy with FEHLER in channel 2 is expected as the sample values with index 1 set to NaN, followed by the untouched sample row. The untimed pair must leave x at 1 with the full sample values. No existing check is weakened: where an x or isnan check is replaced, expectRows demands the same x and the same NaN, plus everything around them. The only other needs are the standard headers for std::equal, std::move and std::holds_alternative.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace orvinta::history {
 namespace {
@@ -31,20 +34,38 @@
 const std::vector<double> kSampleValues{4.892308, 10.944, 3.7878, 947.282044887781,
                                         7.832,    119,    .3,     8.68};
 
-// values is indexed by channel first and then by row, so gathering one row means taking the same
-// index from every column. at() throws if the row is out of range.
-std::vector<double> rowValues(const HistoryTable& table, std::size_t row) {
-    std::vector<double> values;
-    for (const std::vector<double>& column : table.values)
-        values.push_back(column.at(row));
-    return values;
+// Whether both lists hold the same numbers in the same places. FEHLER is stored as NaN, which never
+// compares equal, so two NaN in the same place count as the same here.
+testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Checks x and all eight channels. The expected rows are written as in a table file, while values
+// is indexed by channel first, so each expected column is gathered from the rows.
+void expectRows(const HistoryTable& table, const std::vector<double>& x,
+                const std::vector<std::vector<double>>& rows) {
+    EXPECT_EQ(table.x, x);
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        std::vector<double> column;
+        for (const std::vector<double>& row : rows)
+            column.push_back(row.at(channel));
+        EXPECT_TRUE(sameValues(table.values[channel], column)) << "channel " << channel + 1;
+    }
 }
 
 TEST(HistoryTable, ReadsTheTablesTheProgramWrites) {
     const HistoryTable plain = parseTable(testData("sample-table.txt"));
     EXPECT_EQ(plain.axis, AxisKind::Row);
     EXPECT_EQ(plain.x, std::vector<double>{2.0}) << "the line number, after the header";
-    EXPECT_EQ(rowValues(plain, 0), kSampleValues);
+    expectRows(plain, {2}, {kSampleValues});
+    EXPECT_EQ(plain.rowsWithoutTime, 0U);
     EXPECT_TRUE(plain.problems.empty());
 
     const HistoryTable extended = parseTable(testData("sample-table-extended.txt"));
@@ -55,8 +76,7 @@
 
     const HistoryTable timed = parseTable(testData("sample-table-timed.txt"));
     EXPECT_EQ(timed.axis, AxisKind::Time);
-    EXPECT_EQ(timed.x, std::vector<double>{at("2026-12-07T14:05:00Z")});
-    EXPECT_EQ(rowValues(timed, 0), kSampleValues);
+    expectRows(timed, {at("2026-12-07T14:05:00Z")}, {kSampleValues});
     // A row with an empty time column is only counted, not placed in x, so the timed table still
     // has one row.
     EXPECT_EQ(timed.rowsWithoutTime, 1U) << "the row with an empty time column";
@@ -64,19 +84,26 @@
 
 TEST(HistoryTable, PutsTimedRowsInTimeOrder) {
     const HistoryTable table = parseTable(test::knownPass());
-    // x comes out ascending, and each values column is reordered along with it.
-    EXPECT_EQ(table.x, (std::vector<double>{at("2026-12-07T14:00:00Z"), at("2026-12-07T14:01:00Z"),
-                                            at("2026-12-07T14:02:00Z"), at("2026-12-07T14:03:00Z"),
-                                            at("2026-12-07T14:04:00Z")}));
-    EXPECT_EQ(table.values[0], (std::vector<double>{4.8, 4.9, 5, 5.1, 5.2}));
-    EXPECT_EQ(table.values[2], (std::vector<double>{-1.5, -.5, .5, 1.5, 2.5}));
+    EXPECT_EQ(table.axis, AxisKind::Time);
+    // x comes out ascending, and each values column is reordered along with it, FEHLER included.
+    expectRows(table,
+               {at("2026-12-07T14:00:00Z"), at("2026-12-07T14:01:00Z"), at("2026-12-07T14:02:00Z"),
+                at("2026-12-07T14:03:00Z"), at("2026-12-07T14:04:00Z")},
+               {{4.8, 10, -1.5, 500, 7, 100, .3, 8.68},
+                {4.9, 11, -.5, 500, 7, NAN, .3, 8.68},
+                {5, NAN, .5, 500, 7, 120, .3, 8.68},
+                {5.1, 13, 1.5, 500, 7, 130, .3, 8.68},
+                {5.2, 14, 2.5, 500, 7, 140, .3, 8.68}});
+    EXPECT_EQ(table.rowsWithoutTime, 0U);
+    EXPECT_TRUE(table.problems.empty());
 }
 
 TEST(HistoryTable, TakesLfAloneNoFinalLineEndHeadersAndEmptyLinesAnywhere) {
     const std::string header(tableHeader());
     const HistoryTable table =
         parseTable(kSampleRow + "\n\n" + header + "\r\n\r\n" + kSampleRow + "\r\n" + kSampleRow);
-    EXPECT_EQ(table.x, (std::vector<double>{1, 5, 6}));
+    EXPECT_EQ(table.axis, AxisKind::Row);
+    expectRows(table, {1, 5, 6}, {kSampleValues, kSampleValues, kSampleValues});
     EXPECT_TRUE(table.problems.empty());
 }
 
@@ -94,7 +121,8 @@
 TEST_P(MalformedRows, AreReportedWithTheirLineAndTheOthersKept) {
     const HistoryTable table = parseTable(std::string(tableHeader()) + "\r\n" + kSampleRow +
                                           "\r\n" + GetParam().line + "\r\n" + kSampleRow + "\r\n");
-    EXPECT_EQ(table.x, (std::vector<double>{2, 4}));
+    EXPECT_EQ(table.axis, AxisKind::Row);
+    expectRows(table, {2, 4}, {kSampleValues, kSampleValues});
     ASSERT_EQ(table.problems.size(), 1U);
     EXPECT_EQ(table.problems[0], (RowProblem{3, GetParam().reason}));
 }
@@ -120,6 +148,30 @@
                 "ungültige Zeit \"gestern\": das Datum ist nicht JJJJ-MM-TT"}),
     test::PrintedName());
 
+TEST(RowReading, TellsHeadersEmptyLinesAndBadRowsApart) {
+    EXPECT_TRUE(std::holds_alternative<HeaderLine>(readRow(tableHeader())));
+    EXPECT_TRUE(std::holds_alternative<HeaderLine>(readRow(timedTableHeader())));
+    EXPECT_TRUE(std::holds_alternative<EmptyLine>(readRow("")));
+    const LineContent bad = readRow("6;OK; 4.892308");
+    ASSERT_TRUE(std::holds_alternative<BadRow>(bad));
+    EXPECT_EQ(std::get<BadRow>(bad).reason, "3 Felder statt 10 (oder 11 mit der Zeit vorn)");
+}
+
+TEST(RowReading, GivesTheTimeAndTheValuesOfARow) {
+    const LineContent timed = readRow("2026-12-07T16:05:00+02:00;" + kSampleRow);
+    ASSERT_TRUE(std::holds_alternative<TableRow>(timed));
+    const TableRow& row = std::get<TableRow>(timed);
+    EXPECT_TRUE(row.time == parseIsoTime("2026-12-07T14:05:00Z").time);
+    EXPECT_EQ(std::vector<double>(row.values.begin(), row.values.end()), kSampleValues);
+
+    // Without a time column, or with an empty one, the row is good but has no time.
+    for (const std::string& line : {kSampleRow, ";" + kSampleRow}) {
+        const LineContent untimed = readRow(line);
+        ASSERT_TRUE(std::holds_alternative<TableRow>(untimed)) << line;
+        EXPECT_FALSE(std::get<TableRow>(untimed).time.has_value()) << line;
+    }
+}
+
 struct ChannelText {
     const char* text;
     double value; ///< NaN for FEHLER
@@ -159,6 +211,43 @@
                                          ChannelText{"1,5", 0, false}),
                          test::PrintedName());
 
+TEST(TableAssembler, PutsRowsInTimeOrderOnceOneHasATime) {
+    TableRow later;
+    later.time = parseIsoTime("2026-12-07T14:06:00Z").time;
+    later.values.fill(2);
+    TableRow earlier;
+    earlier.time = parseIsoTime("2026-12-07T14:05:00Z").time;
+    earlier.values.fill(1);
+    earlier.values[5] = NAN;
+
+    // The first row has no time, so only a row after it settles the axis.
+    TableAssembler assembler;
+    assembler.add(1, TableRow{});
+    assembler.add(2, later);
+    assembler.reject(3, "zuerst");
+    assembler.add(4, earlier);
+    assembler.reject(5, "danach");
+    const HistoryTable table = std::move(assembler).finish();
+    EXPECT_EQ(table.axis, AxisKind::Time);
+    expectRows(table, {at("2026-12-07T14:05:00Z"), at("2026-12-07T14:06:00Z")},
+               {{1, 1, 1, 1, 1, NAN, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}});
+    EXPECT_EQ(table.rowsWithoutTime, 1U);
+    EXPECT_EQ(table.problems, (std::vector<RowProblem>{{3, "zuerst"}, {5, "danach"}}));
+}
+
+TEST(TableAssembler, KeepsLineNumbersWhileNoRowHasATime) {
+    TableRow row;
+    TableAssembler assembler;
+    row.values.fill(1);
+    assembler.add(3, row);
+    row.values.fill(2);
+    assembler.add(7, row);
+    const HistoryTable table = std::move(assembler).finish();
+    EXPECT_EQ(table.axis, AxisKind::Row);
+    expectRows(table, {3, 7}, {{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}});
+    EXPECT_EQ(table.rowsWithoutTime, 0U);
+}
+
 TEST(HistoryTable, LoadingReportsTheSystemsReason) {
     HistoryTable table;
     std::string error;
@@ -171,6 +260,14 @@
     ASSERT_TRUE(
         loadTable(std::string(ORVINTA_TEST_DATA) + "/sample-table-extended.txt", &table, &error));
     EXPECT_EQ(table.size(), 2U);
+    // A loaded file gives the same table as its bytes.
+    const HistoryTable parsed = parseTable(testData("sample-table-extended.txt"));
+    EXPECT_EQ(table.axis, parsed.axis);
+    EXPECT_EQ(table.x, parsed.x);
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_TRUE(sameValues(table.values[channel], parsed.values[channel]))
+            << "channel " << channel + 1;
+    }
 }
 
 TEST(HistoryFrames, FramesInMemoryBecomeATableLikeAFile) {
@@ -191,9 +288,10 @@
     const std::vector<HistoryFrame> frames{*heard, earlier};
     const HistoryTable table = tableFromFrames(frames);
     EXPECT_EQ(table.axis, AxisKind::Time);
-    EXPECT_EQ(table.x,
-              (std::vector<double>{at("2026-12-07T14:05:00Z"), at("2026-12-07T14:06:00Z")}));
-    EXPECT_TRUE(std::isnan(table.values[1][0]));
+    std::vector<double> withFehler = kSampleValues;
+    withFehler[1] = NAN;
+    expectRows(table, {at("2026-12-07T14:05:00Z"), at("2026-12-07T14:06:00Z")},
+               {withFehler, kSampleValues});
 
     // Without times the axis falls back to row numbers from 1. texts[9] is channel 8; "?" there is
     // reported against row 2 and that row is dropped, leaving x {1}.
@@ -203,7 +301,7 @@
     untimed[1].texts[9] = "?";
     const HistoryTable counted = tableFromFrames(untimed);
     EXPECT_EQ(counted.axis, AxisKind::Row);
-    EXPECT_EQ(counted.x, std::vector<double>{1});
+    expectRows(counted, {1}, {kSampleValues});
     EXPECT_EQ(counted.problems, (std::vector<RowProblem>{{2, "Kanal 8 ist kein Wert"}}));
 }
 
